Convert.h offers every text form twice: once as a string, and once written straight into a buffer that the caller holds. The conversion tests check the texts of the string forms, but they do not call the buffer forms at all. A wrong end pointer or a write past the promised room could therefore go unnoticed and damage a caller's memory.

Please cover the buffer forms for integers, floats, dates, times, date-times and booleans. They should give the same texts as the string forms and stay within the room that the header promises.

Convert.h declares a family of functions that write a text at a pointer: PutInteger, PutFloat, PutDate, PutCalendarDate, PutTime, PutDateTime and PutBoolean. The header promises three things about them. They give the same text forms as the Append functions, each writes at most kPutRoom bytes, which is 160, and each returns the end of what it wrote.

The present checks touch none of this. The float table compares only FloatToText with the expected text, the integer loop compares only the string that AppendInteger filled, and the date, time and boolean checks likewise go through strings. The string forms may well be built on the Put functions, which would test the characters indirectly, but that is only probable. Even then, a string result says nothing about how far a function wrote into memory.

The room is what matters most to a caller of a Put function. Such a caller holds its own buffer and trusts the constant, so a byte written beyond it lands in somebody else's data, and the text itself can still look right. I therefore want every Put call in these tests to run inside a buffer where such a write shows up. Comparing the characters alone would miss it.

A small helper next to MessageOf fits this file, because MessageOf already takes a callable and returns a string to compare. PutText takes a callable that receives a char pointer. It fills a buffer of kPutRoom plus sixteen bytes with '#', runs the callable at the start of the buffer and then expects the last sixteen bytes to be unchanged. It builds the result only from the bytes before the returned end, so a missing terminator does not matter, since the header promises none.

Two details of the contract decide what the helper may demand. The header limits a function to kPutRoom bytes, but it does not say that the bytes between the returned end and that limit stay untouched. A formatter that copies a fixed block and returns a shorter end is within its rights, so I only look at the strip behind the room. For the same reason each call starts at the beginning of the buffer. A second text started further along could legally reach into the strip. If the returned end lies outside the room, the helper reports that and returns an empty string, because building a string from such a pointer would itself read or count wrongly.

For floats I reuse the existing rows and do not write a second table. The infinity row shows the effect: today it only establishes that FloatToText returns "INF". With the extra check, PutFloat must also write those three characters and return the pointer three bytes after the start. If it returned one byte too few, PutText would yield "IN" and the comparison would fail. The row 9.9999999999999999e14 works the same way with "1E15".

For integers the inner loop already produces a value near each power of ten with both signs, so comparing PutInteger with the string from AppendInteger costs one line there. That string is itself compared with std::to_string just before, so the expectation does not depend on the code under test. The two ends of the int64_t range go beside the existing check of the maximum. The smallest value gives the longest integer text, twenty characters with the minus sign, and its magnitude does not fit in int64_t, which makes it the natural place for a mistake.

Dates and times depend on the settings, so I run them under De() and under the us settings that the test already fills. The days are the first and last of the calendar and 7 March 2024. For that last day the us settings give "3/7/24", so PutDate has to return an end six bytes after the start. PutCalendarDate takes a year, month and day, not a day number, so I obtain the three parts with DecodeDay and expect the same date text from both functions.

PutDateTime needs midnight among its times, because the header says the time is left out when it is exactly zero. I combine each day with zero, with five past nine and with 86399999, the last millisecond of a day. Under the us settings, five past nine on 7 March 2024 should read "3/7/24 9:05", while zero should leave only "3/7/24". I compare with DateTimeToText, DateToText and TimeToText, because agreement between the two families is exactly what the header states. PutTime gets the same three times on its own.

Booleans need just two checks, "True" and "False", next to the one for AppendBoolean. The comment at the top of the file explains how the Append functions treat their string, so it should also say what the Put functions do and who provides their buffer. The existing checks all stay, and no header is needed beyond those already included, since std::memset comes from cstring.

@@ -2,7 +2,8 @@
  * Checks how numbers, dates, times and booleans are turned into text and read back, mostly under
  * the German settings that De() returns. Most tests walk a table of rows, and readings that must
  * fail are compared by the exact message that MessageOf catches. The Append functions add to the
- * string they are given, so a test that reuses one clears it first. The last test compares
+ * string they are given, so a test that reuses one clears it first. The Put functions write the
+ * same texts into a buffer, which PutText supplies and guards. The last test compares
  * AppendFloat with ReferenceFloatText, a second formatter built on snprintf, over a long series of
  * random values.
  */
@@ -27,6 +28,24 @@
 const FormatSettings& De()
 {
     return FormatSettings::German();
+}
+
+// The text that a Put function writes into a buffer with kPutRoom bytes of room.
+template <typename F>
+std::string PutText(F&& put)
+{
+    // The strip behind the room must keep its marks. Bytes between the returned end and the strip
+    // may change, because the header only limits how far a function writes.
+    constexpr size_t kStrip = 16;
+    char buffer[kPutRoom + kStrip];
+    std::memset(buffer, '#', sizeof buffer);
+    const char* end = put(buffer);
+    EXPECT_EQ(std::string(buffer + kPutRoom, kStrip), std::string(kStrip, '#'));
+    if (end < buffer || end > buffer + kPutRoom) {
+        ADD_FAILURE() << "the returned end lies outside the room";
+        return "";
+    }
+    return std::string(buffer, static_cast<size_t>(end - buffer));
 }
 
 // The message a conversion raises, or "" when it raised nothing.
@@ -86,8 +105,10 @@
         {9.9999999999999999e14, "1E15"},
         {std::numeric_limits<double>::infinity(), "INF"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FloatToText(c.value, De()), c.text) << c.text;
+        EXPECT_EQ(PutText([&](char* p) { return PutFloat(p, c.value, De()); }), c.text) << c.text;
+    }
 }
 
 TEST(Convert, FloatFollowsDecimalSeparatorAndAppends)
@@ -132,12 +153,17 @@
                 std::string out;
                 AppendInteger(signedValue, out);
                 EXPECT_EQ(out, std::to_string(signedValue));
+                EXPECT_EQ(PutText([&](char* p) { return PutInteger(p, signedValue); }), out);
             }
         }
     }
     std::string max;
     AppendInteger(std::numeric_limits<int64_t>::max(), max);
     EXPECT_EQ(max, "9223372036854775807");
+    EXPECT_EQ(PutText([](char* p) { return PutInteger(p, std::numeric_limits<int64_t>::max()); }),
+              "9223372036854775807");
+    EXPECT_EQ(PutText([](char* p) { return PutInteger(p, std::numeric_limits<int64_t>::min()); }),
+              "-9223372036854775808");
 }
 
 TEST(Convert, IntegerReadings)
@@ -248,6 +274,25 @@
     us.longTimeFormat = "h:mm";
     EXPECT_EQ(DateToText(DayNumber(2024, 3, 7), us), "3/7/24");
     EXPECT_EQ(TimeToText(9 * 3600000 + 5 * 60000, us), "9:05");
+
+    // Each Put form must give the text of its string counterpart under both settings. The days are
+    // the first and the last of the calendar and one with a single digit for day and month.
+    const int32_t times[] = {0, 9 * 3600000 + 5 * 60000, 86399999};
+    for (const FormatSettings& fs : {De(), us}) {
+        for (int32_t day : {DayNumber(1, 1, 1), DayNumber(2024, 3, 7), DayNumber(9999, 12, 31)}) {
+            int y = 0, m = 0, d = 0;
+            ASSERT_TRUE(DecodeDay(day, y, m, d));
+            const std::string date = DateToText(day, fs);
+            EXPECT_EQ(PutText([&](char* p) { return PutDate(p, day, fs); }), date);
+            EXPECT_EQ(PutText([&](char* p) { return PutCalendarDate(p, y, m, d, fs); }), date);
+            for (int32_t ms : times) {
+                EXPECT_EQ(PutText([&](char* p) { return PutDateTime(p, {day, ms}, fs); }),
+                          DateTimeToText({day, ms}, fs));
+            }
+        }
+        for (int32_t ms : times)
+            EXPECT_EQ(PutText([&](char* p) { return PutTime(p, ms, fs); }), TimeToText(ms, fs));
+    }
 }
 
 TEST(Convert, DateReadings)
@@ -354,6 +399,8 @@
     AppendBoolean(true, out);
     AppendBoolean(false, out);
     EXPECT_EQ(out, "TrueFalse");
+    EXPECT_EQ(PutText([](char* p) { return PutBoolean(p, true); }), "True");
+    EXPECT_EQ(PutText([](char* p) { return PutBoolean(p, false); }), "False");
     for (const char* text : {"True", "TRUE", "true", "t", "Y", "j", "1"})
         EXPECT_TRUE(TextToBoolean(text)) << text;
     for (const char* text : {"False", "FALSE", "f", "N", "n", "0"})
